Number, Int, Bool and String in JsonChecks each spell out the same lookup, type check and error report. Vec2 and Range each carry their own copy of the rule that accepts one number or a two-element array of numbers. A correction to either rule has to be repeated by hand, and a missed copy would make fields of one content file behave differently. State the scalar rule once and the pair rule once. Content authors and calling code must see no difference: same accepted values, same error paths and texts, same results for absent fields.

The four scalar readers have the same body. Each calls obj.find(key), returns true when the key is absent, tests the kind of the value, reports through Error with Path(path, key), and otherwise stores the value and returns true. Only three things vary between Number, Int, Bool and String: the kind test, the message and the type of out. The repeated part carries the contract, and the varying part is small enough to pass as arguments.

Vec2 and Range repeat something different. Both accept a single number and copy it to x and y, and both otherwise demand an array of exactly two numbers. The long condition that checks this is identical in the two functions, and so is the assignment after it. The comment explaining why the size test must precede the element reads stands only in Vec2, so someone working on Range could reorder that condition without seeing the warning.

Nothing misbehaves today; the cost is in maintenance. The readers promise that absence counts as success and leaves the target alone, and callers depend on this. The particle catalog, for instance, chains its check of count after Int with &&, so that check also runs on the default. If one copy of the lookup drifted, that chaining would change for one field type and not for the others.

I want two file-local helpers, because there are two separate rules. ReadScalar is a template over the target type and does the whole job for a scalar field: lookup, kind test, report and store. ReadPair takes a value that has already been found and only decides whether it is a pair, storing it if so. It reports nothing, because Vec2 and Range word their errors differently: one says "expected [x, y]" and the other "expected a number or [min, max]".

The kind test goes into ReadScalar as a pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_number. A lambda at each call would also work, but it would wrap a single member call in extra syntax four times. Choosing the test from the target type inside the template would hide the decision that matters most in Int. With the pointer, each reader still names the rule it applies, next to its message.

JsonValues already declares ReadInt, ReadFloat, ReadBool and ReadString, and reusing them is tempting. I leave them alone, because their exact acceptance rules would have to be checked first. Int deliberately uses is_number_integer, so 12 passes and 12.0 is refused, and ReadInt may draw that line elsewhere. This work should not change which content files load, so I keep the kind tests that stand here now.

The helpers can live in an unnamed namespace in this source file. Error is a public member and Path is a public static one, so ReadScalar only needs a reference to the JsonChecks object, which each reader passes as *this. The class declaration stays as it is, and the signatures of the readers do not move. Callers therefore compile against the same interface.

Take Int with the path "/smoke", the key "count" and the value 12.0. At present is_number_integer is false, so Error receives "/smoke/count" and "expected an integer", the function returns false and out keeps its value. With ReadScalar the same test runs through isKind, the same two strings reach Error, and the function returns false before out is assigned. With the value 12, both forms store 12 and return true. With no "count" key, both return true at the lookup.

Range needs more care, because its single-number branch returns early today and never reaches the comparison of out.x with out.y. Once ReadPair handles both forms, a single number goes on to that comparison. The input 2 becomes {2, 2}, and 2 > 2 is false, so it still succeeds. That holds for any number JSON can express, since both components come from the same float and the comparison is strict.

A reversed range keeps its present behaviour too. For [5, 1], Range currently stores {5, 1} in out, then reports "min is greater than max" and returns false. ReadPair also stores the pair before Range compares the ends, so the target holds {5, 1} afterwards as it does now. Leaving the target untouched might be tidier, but it would be a change of behaviour and does not belong here.

The lookup stays inside Vec2 and Range. Moving it into ReadPair would make an absent key look the same as a successful read, and Range would then compare the ends of the caller's default. A default with reversed ends would suddenly produce an error for a field the file never mentions. With the early return for a missing key still in Range itself, that cannot happen.

The comments have to follow the code they explain. The warning about operator[] on a const array moves into ReadPair, where it now guards both users. The note about 12 and 12.0 stays in Int, because it explains the choice of kind test. The two meanings of a lone number also stay with their readers: the same value on both axes for Vec2, and a range of zero width for Range.

Tests should pin the outcomes rather than the helpers. For each scalar reader I would cover an absent key, a good value and a wrong kind, checking the return value, the target and the full error line. For pairs, the useful inputs are 2, [1, 3], [1], [1, 2, 3] and [1, "a"], read through both Vec2 and Range so that the two messages are compared. Range also needs [5, 1], [2, 2] and an absent key with a reversed default. All of these should give the same results before and after the work.

@@ -13,6 +13,41 @@
 
 namespace Engine::RenderContent {
 
+namespace {
+
+// The whole pattern for a field that holds one plain value. `isKind` is the JSON library's own
+// test for the accepted kind, and `expected` is the message when it fails. The target is written
+// only after the test has passed.
+template <typename T>
+bool ReadScalar(JsonChecks& checks, const nlohmann::json& obj, const std::string& path, const char* key,
+                bool (nlohmann::json::*isKind)() const, const char* expected, T& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    const nlohmann::json& value = *it;
+    if (!(value.*isKind)()) {
+        checks.Error(JsonChecks::Path(path, key), expected);
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+// Accepts two numbers in an array, or one number that stands for both. Returns false with the
+// target untouched on anything else; the caller words the error.
+bool ReadPair(const nlohmann::json& value, Vector2& out) {
+    if (value.is_number()) {
+        out = {value.get<float>(), value.get<float>()};
+        return true;
+    }
+    // The size test must come before the element reads, because operator[] on a const array does
+    // not check its bounds.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+}  // namespace
+
 // The root's path is the empty string, so a top-level key "smoke" gives "/smoke" and its "size"
 // field gives "/smoke/size".
 std::string JsonChecks::Path(const std::string& parent, std::string_view key) {
@@ -20,65 +55,31 @@
 }
 
 bool JsonChecks::Number(const nlohmann::json& obj, const std::string& path, const char* key, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_number()) {
-        Error(Path(path, key), "expected a number");
-        return false;
-    }
-    out = it->get<float>();
-    return true;
+    return ReadScalar(*this, obj, path, key, &nlohmann::json::is_number, "expected a number", out);
 }
 
 bool JsonChecks::Int(const nlohmann::json& obj, const std::string& path, const char* key, int& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
     // The JSON library keeps the written kind of number: 12 passes, while 12.0 is stored as a
     // float and is refused.
-    if (!it->is_number_integer()) {
-        Error(Path(path, key), "expected an integer");
-        return false;
-    }
-    out = it->get<int>();
-    return true;
+    return ReadScalar(*this, obj, path, key, &nlohmann::json::is_number_integer, "expected an integer", out);
 }
 
 bool JsonChecks::Bool(const nlohmann::json& obj, const std::string& path, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_boolean()) {
-        Error(Path(path, key), "expected true or false");
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
+    return ReadScalar(*this, obj, path, key, &nlohmann::json::is_boolean, "expected true or false", out);
 }
 
 bool JsonChecks::String(const nlohmann::json& obj, const std::string& path, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_string()) {
-        Error(Path(path, key), "expected a string");
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    return ReadScalar(*this, obj, path, key, &nlohmann::json::is_string, "expected a string", out);
 }
 
 bool JsonChecks::Vec2(const nlohmann::json& obj, const std::string& path, const char* key, Vector2& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (it->is_number()) {  // one number means the same on both axes
-        out = {it->get<float>(), it->get<float>()};
-        return true;
-    }
-    // The size test must come before the element reads, because operator[] on a const array does
-    // not check its bounds.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    // One number means the same on both axes.
+    if (!ReadPair(*it, out)) {
         Error(Path(path, key), "expected [x, y]");
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return true;
 }
 
@@ -86,15 +87,10 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     // A single number is a range of zero width: 2 becomes {2, 2}.
-    if (it->is_number()) {
-        out = {it->get<float>(), it->get<float>()};
-        return true;
-    }
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    if (!ReadPair(*it, out)) {
         Error(Path(path, key), "expected a number or [min, max]");
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     // Equal ends pass. Users of a range rely on this order, as ParticleSystem::Play does when it
     // hands both ends to a uniform distribution.
     if (out.x > out.y) {
